The check of a stored order accepts any integer or real value in an integer field, whatever its size. A 300 kept in a Byte field, or a 2.75 in a Long field, passes as a good number although the field cannot hold it, so the order can go to the server with a different value from the stored one.

Such an order should be refused. The Portuguese text should name the field and the stored value, and say whether the value has a fraction or lies outside the field's range, giving that range. Null values and the existing messages stay as they are.

The purpose of this check is to look at the raw stored values, because reading the same row into a record can change a value without any error. For decimals it does this properly, since numericColumns() selects the text and isPlainDecimal() judges it. For the other numeric types it selects only typeof(), so badNumber() learns the kind of the value and nothing about the value itself.

That is enough to catch text in a numeric column, but not enough for the integer types. A Long, a Short and a Byte map to int32_t, int16_t and uint8_t in the records, while SQLite stores any 64-bit integer in a column whatever the layout says. An INTEGER column also keeps a number with a fraction as a real. Both cases give a typeof() that badNumber() accepts.

Take a Byte field that holds 300. Today the select list yields "integer" for it, the comparison succeeds, and badNumber() moves on to the next field. Converting 300 to uint8_t gives 44, so the record probably carries 44 to the server. With the new check the range for Byte is 0 to 255, and the result is "o valor gravado em X não cabe no campo (300; o campo aceita de 0 a 255)", where X is the column name.

Take a Long field that holds 2.75. Today typeof() gives "real", which is accepted as well, and an integer read of that column drops the fraction. Under the new lines the value is read as a double, std::trunc() gives 2, which differs from 2.75, and the text becomes "o valor gravado em X não é um número inteiro (2.75)". I keep this text separate from the range one, because 2.75 lies well inside the range and a message about limits would mislead the person who has to correct the order.

The check therefore needs the value in addition to its kind. I let numericColumns() add the plain column right after typeof() for integer fields only. Selecting the value alone would not do, because int64() on a text such as "abc" gives 0, and the distinction that typeof() provides today would be lost. Asking the driver for the column type through raw() would avoid the second column, but it would bring the SQLite header into code that so far works only through Stmt.

Another option is to write the range test into the SQL as a CASE expression. It would put the limits into the query text and would still need the value for the message, so it saves nothing. Comparing in C++ keeps the limits next to the field types, and std::numeric_limits supplies them from the same C++ types that FieldTraits links to Long, Short and Byte. No limit has to be typed by hand.

The delicate point is the column index. badNumber() depends on walking the fields exactly as numericColumns() lists them, and today it advances by one for each numeric field. Now an integer field takes two columns, while a Real or a Decimal still takes one. Both functions ask integerRange() whether a field is an integer, so the select list and the index follow the same rule. If they disagreed, every later field in the row would be read from the wrong column, which is why I do not want two separate lists of types here. The starting offset passed in by the caller keeps its meaning, because the extra columns come only after it.

A null needs care. The typeof() column is never null itself; it holds the text "null", which badNumber() accepts. The value column beside it is null in that case, so I skip the integer check when the kind is "null" and such a field passes as before. When the kind is "text" or "blob", the existing message returns first, so the new check sees only "integer" or "real".

A real value can also be whole. If a column returns 3.0 as a real, I see no reason to refuse it, since the field holds 3 without loss; only a fraction or a value outside the range fails. A very large real such as 1e20 is whole for std::trunc() and then fails the range comparison. The limits of all three types are exactly representable as double, so converting them for that comparison loses nothing. The integer branch compares as int64_t and needs no conversion.

There is also the lifetime of the view. The kind is a string_view into the typeof() column, and Stmt promises it only until the next step, a reset, or a read of that column as another type. The new reads go to the neighbouring column, and the kind is compared before any of them, so the view stays valid for as long as it is used.

The caller in the upload code treats any non-empty text as a reason to stop the order, so it needs no change. It will notice two things: some orders that pass today are refused, and an order with several problems may report a different one first, because the integer check takes part in the existing field order. I consider both correct, since the function gives the first problem it finds. Fields of type Real and Decimal keep their present tests and texts.

A test should pin the boundaries: 255 and 0 pass in a Byte field while 256 and -1 fail, and the limits of int16_t and int32_t behave the same way. It should also cover 2.75 in a Long field, a null in an integer field, and text in an integer field with its present message. The most valuable case is a bad decimal placed after several integer fields in the layout, because the message must still name that decimal field. That case fails at once if the select list and the index ever get out of step.

@@ -1,8 +1,9 @@
 /*
  * Checks an order as the local store holds it, by reading raw stored values instead of decoded
  * records. numericColumns() builds the select list for a table's numeric fields: a decimal's text,
- * or typeof() for the other numeric types. badNumber() walks those same fields in the same order
- * and finds the first value that is no number. storedOrderProblem() applies this to the order's
+ * or typeof() for the other numeric types, followed by the value itself for an integer field.
+ * badNumber() walks those same fields in the same order and finds the first value that is no number
+ * or that its integer field cannot hold. storedOrderProblem() applies this to the order's
  * header and then to each item. It also checks each item's quantity, unit price and total, and
  * that the order has at least one item. It returns the first problem's Portuguese text, or empty
  * when the order can go.
@@ -15,6 +16,11 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace zev::sync::upload {
 
 using namespace zev::store;
@@ -25,6 +31,26 @@
 {
     return t == FieldType::Long || t == FieldType::Short || t == FieldType::Byte || t == FieldType::Real
            || t == FieldType::Decimal;
+}
+
+// The values an integer field can hold.
+struct IntegerRange {
+    int64_t min, max;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// The range of a field type; empty when it is no integer type.
+std::optional<IntegerRange> integerRange(FieldType t)
+{
+    if (t == FieldType::Long)
+        return rangeOf<int32_t>;
+    if (t == FieldType::Short)
+        return rangeOf<int16_t>;
+    if (t == FieldType::Byte)
+        return rangeOf<uint8_t>;
+    return std::nullopt;
 }
 
 // A decimal as the store writes it: digits, a point and digits, a sign.
@@ -52,28 +78,58 @@
 }
 
 // The numeric fields of a layout as stored: a decimal's text, and the kind
-// of value in the other columns.
+// of value in the other columns, with the value after it for an integer field.
 QString numericColumns(const TableDef &t)
 {
     QStringList cols;
-    for (const FieldDesc &f : t.fields)
-        if (isNumeric(f.type))
-            cols << (f.type == FieldType::Decimal ? QString::fromLatin1(f.name)
-                                                  : QStringLiteral("typeof(%1)").arg(QString::fromLatin1(f.name)));
+    for (const FieldDesc &f : t.fields) {
+        if (!isNumeric(f.type))
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        cols << (f.type == FieldType::Decimal ? name : QStringLiteral("typeof(%1)").arg(name));
+        if (integerRange(f.type))
+            cols << name;
+    }
     return cols.join(u',');
 }
 
-// The first numeric field of the row whose stored value is no number, with
-// that value; empty when every one is a number.
+// Why an integer field cannot hold its stored value: a fraction, or a number
+// outside the range of the field; empty when it can. `kind` is the value's
+// typeof(), "integer" or "real".
+QString integerProblem(const Stmt &s, int col, std::string_view kind, const FieldDesc &f, const IntegerRange &range)
+{
+    const QString name = QString::fromLatin1(f.name);
+    bool inside = false;
+    if (kind == "real") {
+        const double v = s.real(col);
+        if (std::trunc(v) != v)
+            return QStringLiteral("o valor gravado em %1 não é um número inteiro (%2)").arg(name, s.text(col));
+        inside = v >= double(range.min) && v <= double(range.max);
+    } else {
+        const int64_t v = s.int64(col);
+        inside = v >= range.min && v <= range.max;
+    }
+    if (inside)
+        return {};
+    return QStringLiteral("o valor gravado em %1 não cabe no campo (%2; o campo aceita de %3 a %4)")
+        .arg(name, s.text(col))
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// The first numeric field of the row whose stored value is no number, or does
+// not fit its integer field, with what is wrong; empty when every one is good.
 QString badNumber(const Stmt &s, int firstColumn, const TableDef &t)
 {
     int c = firstColumn;
     for (const FieldDesc &f : t.fields) {
         if (!isNumeric(f.type))
             continue;
-        // The column index advances only on numeric fields, which keeps it in step with
-        // numericColumns().
-        const int col = c++;
+        // The column index advances only on numeric fields, by two on an integer one, which keeps it
+        // in step with numericColumns().
+        const int col = c;
+        const std::optional<IntegerRange> range = integerRange(f.type);
+        c += range ? 2 : 1;
         if (s.isNull(col))
             continue;
         const std::string_view v = s.view(col);
@@ -82,6 +138,10 @@
         if (!ok)
             return QStringLiteral("o valor gravado em %1 não é um número (\"%2\")")
                 .arg(QString::fromLatin1(f.name), QString::fromUtf8(v.data(), qsizetype(v.size())));
+        if (range && v != "null") {
+            if (const QString bad = integerProblem(s, col + 1, v, f, *range); !bad.isEmpty())
+                return bad;
+        }
     }
     return {};
 }
